Scenery is set out with too little regard for what is around it. The grandstand, crowd, flags and windsock all use the wall distance measured at the finish line, so where the wall runs wider they can end up on the track side of it. Trees can grow through the stand and crowd or crowd the windsock. Marker cones can stand inside the preceding corner, and on open stages cones and tyres pile up at the ends of the line.

Place the straight's scenery by the wall beside it, keep trees off the stand and windsock without disturbing the other trees, and leave out cones and tyres that have no proper place.

`AddScenery` takes one cross-section at `finish`, derives `wallAway` from it, and uses that number for the stand, the crowd, the flags and the windsock on the side away from the pit lane. The stand is centred 20 m before the line, the crowd rows begin 40 m before it, the flags stand from 30 to 105 m past it and the windsock 160 m past it. The lateral offset is therefore only right if the wall keeps the same distance over some 200 m of road.

That assumption is weak, because the track description has a separate, wider run-off for corners, and a configuration eases the run-off towards it around a bend. Suppose the wall is 12 m from the centre line at `finish` and 20 m at `finish + 160`. The present code puts the windsock at 12 + 6 = 18 m, which is 2 m on the road side of the wall. Measured at its own place it stands at 26 m. The flags have only 1.5 m of margin: with the wall at 15 m beside the fourth pole, that pole now stands at 13.5 m, and it should stand at 16.5 m.

For the poles and the windsock the remedy is to ask for the section at the same `s` that `Beside` is given. I put this into `WallDistance`, which takes the side as a sign, since the tyre code already chooses between `SP_WALL_R` and `SP_WALL_L` in the same way and can share it. Where the wall distance is the same as at `finish`, each of these objects stays exactly where it is today.

The stand and its crowd need something slightly different, because they cover a length of road. Measuring each row only at its start would let the other end of a 40 m row cross a wall that widens along the way. Measuring the stand and the rows separately could also pull them apart, and they are meant to fit together. So I take the widest wall distance over the 40 m before the finish line, sampled every 5 m, and use it for the stand and all three rows. The offsets of 14 m for the stand and 9, 11 and 13 m for the rows stay relative to one another as they are.

The trees have a different cause. Their only test is `Clearance`, which measures from the roads and their walls and knows nothing of scenery. A tree is accepted from 12 m beyond a wall, while the stand's origin is 14 m beyond it and the last crowd row 13 m. A tree 4 m behind the stand's origin has a clearance of about 18 m and is planted, right in the seats. The windsock is 6 m beyond the wall, so a tree may stand 6 m from it.

I want a short list of circles filled in as the stand and the windsock are placed, which the tree loop then consults. Raising the 12 m limit is the simpler idea, but it would thin the trees along the whole track to solve a problem in two spots. The stand's circle has a radius of 26 m: half the 40 m crowd row plus about 6 m for a crown. The windsock gets 12 m, so that it can be seen. The test compares squared distances with plain multiplication, because the file takes its sine and cosine from the deterministic functions and I do not want a C library distance function deciding whether a tree exists.

The random sequence needs care. After the clearance test a tree takes three more numbers, for the seed, the leaf texture and the trunk. If a tree near the stand were refused before those draws, every later tree would get different numbers and the woods around the rest of the track would change. So I draw the three values first, in the order they are drawn now, and only then ask whether the ground is taken. A refused tree is simply missing, and the others keep their place, seed, leaves and trunk. Trees refused by `Clearance` still skip the three draws, as today.

The cones are placed at `start - 100` and `start - 50` without looking at what lies there. Take a corner that runs from 350 to 400 m, followed by one that starts at 470 m. The cone meant for 100 m before the second corner stands at 370 m, in the middle of the first, where it marks nothing useful. The 50 m cone at 420 m is fine. The new lines compare each distance with the length of the approach, here 70 m, so the first cone is left out and the second stays.

On an open stage the same arithmetic goes negative. `Centreline::At` clamps on an open line, so with a first corner at 40 m both cones, at -60 and -10 m, come out at the start of the line, at one and the same spot. Cones have physics bodies, so two in one place are worse than untidy. With no earlier corner on an open line, the approach is simply `CornerStart(i)`, 40 m here, and neither cone is placed.

The approach has to be measured from the previous corner that this loop itself treats as one. Bends with a curvature below 1/250 get no cones or tyres, and a cone standing in such a gentle bend is still a sensible marker for the corner after it. `ApproachLength` therefore walks back past gentle bends. On a closed line it goes round past the first corner and adds the line's length, and if there is just one marked corner it comes back to that corner, giving the whole lap less the corner itself. I keep the threshold in one function, `IsMarkedCorner`, so the loop and the walk back cannot disagree; a curvature of exactly 1/250 still counts as a corner.

I considered squeezing the cones into a short approach instead of leaving them out. They stand at 100 and 50 m, though, and a driver probably reads them as distances, so a cone at 30 m would mislead. No marker is the honest answer there.

The tyres have the matching problem at the far end of an open line. With a length of 1000 m and a corner ending at 998 m, the six places run from 1003 to 1009 m, and all clamp to the last point of the line, so six tyres share one spot. The new check stops as soon as `s` passes the length. If the corner ends at 990 m, the first five tyres, up to 999.8 m, are placed and the sixth, at 1001 m, is not. Closed lines wrap, so their tyres are unaffected.

`Section` is now asked for places past the finish line, which on a closed line may lie beyond its length. The corner loop already asks for sections before 0 and after the last corner, so it probably wraps the way the line does; that still has to be checked on a track whose finish is close to the end of the lap. World files built from the same descriptions will differ wherever an object moves or disappears, which is the point of the work.

A test should build a closed track whose wall widens within 160 m of the finish and check that each flag pole and the windsock lie 1.5 m and 6 m beyond the local wall. It should check that no tree is within 26 m of the stand or 12 m of the windsock, and that the remaining trees match those grown without that restriction. A short open stage with a corner near each end should show no two cones and no two tyres at one position, and a pair of corners 70 m apart should give the second one just its 50 m cone.

@@ -1,8 +1,11 @@
 // What stands beside a track: the grandstand and its crowd by the start
 // straight, the start-light gantry, flags and a windsock, tyre walls at the
 // exits of corners, marker cones before them and trees beyond the walls.
+// What stands behind a wall is set out from the wall right beside it, and
+// the trees leave room for the grandstand and the windsock.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/detmath.h"
 #include "tools/datakit/trackbuilder.h"
@@ -42,6 +45,65 @@
   return o;
 }
 
+// Metres before the finish line that the stand's crowd takes up.
+constexpr double STAND_STRETCH = 40.0;
+// Metres round the middle of the stand (half its crowd's length and a tree's
+// crown) and round the windsock where no tree grows.
+constexpr double STAND_ROOM = STAND_STRETCH / 2 + 6.0;
+constexpr double WINDSOCK_ROOM = 12.0;
+
+// A circle of ground that the trees keep off.
+struct Site {
+  double x, y, radius;
+};
+
+bool IsTaken(const std::vector<Site>& sites, double x, double y) {
+  for (const Site& site : sites) {
+    double dx = x - site.x, dy = y - site.y;
+    if (dx * dx + dy * dy < site.radius * site.radius) return true;
+  }
+  return false;
+}
+
+// Metres from the centre line to the wall at s, on the right (side 1) or
+// the left (side -1).
+double WallDistance(const TrackBuild& build, const BuiltConfig& config, double s, double side) {
+  CrossSection x = build.Section(config, s);
+  return side > 0 ? x.offset[SP_WALL_R] : -x.offset[SP_WALL_L];
+}
+
+// The largest wall distance between two places along the line.
+double WidestWall(const TrackBuild& build, const BuiltConfig& config, double from, double to, double side) {
+  constexpr int STEPS = 8;
+  double widest = 0.0;
+  for (int k = 0; k <= STEPS; ++k)
+    widest = std::max(widest, WallDistance(build, config, from + (to - from) * k / STEPS, side));
+  return widest;
+}
+
+double CornerCurvature(const Centreline& line, int i) {
+  return line.At((line.CornerStart(i) + line.CornerEnd(i)) / 2).curvature;
+}
+
+// Whether corner i is tight enough to get cones and tyres.
+bool IsMarkedCorner(const Centreline& line, int i) {
+  return std::fabs(CornerCurvature(line, i)) >= 1.0 / 250.0;
+}
+
+// Metres of road before corner i, back to the end of the marked corner
+// before it or to the start of an open line.
+double ApproachLength(const Centreline& line, int i) {
+  const int count = line.CornerCount();
+  for (int back = 1; back <= count; ++back) {
+    const bool wraps = back > i;
+    if (wraps && !line.Closed()) break;
+    const int j = wraps ? i - back + count : i - back;
+    if (IsMarkedCorner(line, j))
+      return line.CornerStart(i) - line.CornerEnd(j) + (wraps ? line.Length() : 0.0);
+  }
+  return line.CornerStart(i);
+}
+
 uint32_t NextRandom(uint32_t* state) {
   *state = *state * 1103515245u + 12345u;
   return (*state >> 16) & 0x7FFF;
@@ -59,18 +121,19 @@
   const int mask = build->allMask;
   const double away = spec.pit.side > 0 ? -1.0 : 1.0;   // the side away from the pit lane
   const double finish = main->line.Closed() ? main->finish : 150.0;
-  CrossSection atFinish = build->Section(*main, finish);
-  const double wallAway = away > 0 ? atFinish.offset[SP_WALL_R] : -atFinish.offset[SP_WALL_L];
+  std::vector<Site> sites;   // what the trees leave room for
 
   if (spec.grandstand) {
     // The stand faces the road across the wall, its crowd in three rows.
-    Spot stand = Beside(line, finish - 20.0, away * (wallAway + 14.0));
+    const double wall = WidestWall(*build, *main, finish - STAND_STRETCH, finish, away);
+    Spot stand = Beside(line, finish - STAND_STRETCH / 2, away * (wall + 14.0));
     Place(build, TM_GRANDSTAND, stand, away > 0 ? PI / 2 : -PI / 2, mask);
+    sites.push_back({stand.x, stand.y, STAND_ROOM});
     for (int row = 0; row < 3; ++row) {
-      Spot start = Beside(line, finish - 40.0, away * (wallAway + 9.0 + 2.0 * row));
+      Spot start = Beside(line, finish - STAND_STRETCH, away * (wall + 9.0 + 2.0 * row));
       DecorationRow* crowd = new DecorationRow(M(start.x), M(start.y));
       crowd->heading = (float)Wrap(start.heading + PI);
-      crowd->length = 40.0f;
+      crowd->length = (float)STAND_STRETCH;
       crowd->startHeight = crowd->endHeight = (float)(start.z + 1.0 + 1.2 * row);
       crowd->configMask = (int16_t)mask;
       build->Add(crowd);
@@ -85,7 +148,8 @@
   }
   // Flags on their poles along the straight, a windsock at its end.
   for (int k = 0; k < 4; ++k) {
-    Spot pole = Beside(line, finish + 30.0 + 25.0 * k, away * (wallAway + 1.5));
+    const double s = finish + 30.0 + 25.0 * k;
+    Spot pole = Beside(line, s, away * (WallDistance(*build, *main, s, away) + 1.5));
     Place(build, TM_FLAG_POLE, pole, 0.0, mask);
     SoftBodyObject* flag = new SoftBodyObject(M(pole.x), M(pole.y));
     flag->top = (float)(pole.z + FLAG_POLE_HEIGHT);
@@ -96,7 +160,9 @@
     build->Add(flag);
   }
   {
-    Spot sock = Beside(line, finish + 160.0, away * (wallAway + 6.0));
+    const double s = finish + 160.0;
+    Spot sock = Beside(line, s, away * (WallDistance(*build, *main, s, away) + 6.0));
+    sites.push_back({sock.x, sock.y, WINDSOCK_ROOM});
     WindModelObject* windsock = new WindModelObject(M(sock.x), M(sock.y));
     windsock->templateIndex = build->art.templates[TM_WINDSOCK];
     windsock->height = (float)sock.z;
@@ -105,15 +171,18 @@
   }
 
   // Corners of every configuration with its own road: marker cones on the
-  // outside before them, tyre walls at the outside wall after them.
+  // outside before them, tyre walls at the outside wall after them. Cones
+  // that would stand in the marked corner before, and cones and tyres off
+  // the ends of an open line, are left out.
   for (const BuiltConfig& config : build->configs) {
     if (!config.spec->ownRoad) continue;
     for (int i = 0; i < config.line.CornerCount(); ++i) {
       double start = config.line.CornerStart(i), end = config.line.CornerEnd(i);
-      double k = config.line.At((start + end) / 2).curvature;
-      if (std::fabs(k) < 1.0 / 250.0) continue;
-      double outside = k > 0 ? 1.0 : -1.0;
+      if (!IsMarkedCorner(config.line, i)) continue;
+      double outside = CornerCurvature(config.line, i) > 0 ? 1.0 : -1.0;
+      const double approach = ApproachLength(config.line, i);
       for (double before : {100.0, 50.0}) {
+        if (before > approach) continue;
         double s = start - before;
         CrossSection x = build->Section(config, s);
         double edge = outside > 0 ? x.offset[SP_KERB_R] : -x.offset[SP_KERB_L];
@@ -121,14 +190,15 @@
       }
       for (int t = 0; t < 6; ++t) {
         double s = end + 5.0 + 1.2 * t;
-        CrossSection x = build->Section(config, s);
-        double wall = outside > 0 ? x.offset[SP_WALL_R] : -x.offset[SP_WALL_L];
+        if (!config.line.Closed() && s > config.line.Length()) break;
+        double wall = WallDistance(*build, config, s, outside);
         Place(build, TM_TYRE, Beside(config.line, s, outside * (wall - 0.6)), 0.0, config.mask);
       }
     }
   }
 
-  // Trees beyond the walls where no configuration's road comes near.
+  // Trees beyond the walls where no configuration's road comes near, off the
+  // ground of the stand and the windsock.
   uint32_t random = (uint32_t)spec.treeSeed;
   for (const BuiltConfig& config : build->configs) {
     if (!config.spec->ownRoad) continue;
@@ -137,11 +207,16 @@
         double lateral = side * (30.0 + (double)(NextRandom(&random) % 40));
         Spot at = Beside(config.line, s + (double)(NextRandom(&random) % 20), lateral);
         if (build->Clearance(at.x, at.y) < 12.0) continue;
+        // Drawn before the sites are asked: a tree left out changes no other.
+        const uint32_t seed = NextRandom(&random) & 0xFFFF;
+        const uint32_t leaf = NextRandom(&random) % 4;
+        const uint32_t trunk = NextRandom(&random) % 20;
+        if (IsTaken(sites, at.x, at.y)) continue;
         TreeObject* tree = new TreeObject(M(at.x), M(at.y));
-        tree->seed = (int32_t)(NextRandom(&random) & 0xFFFF);
-        tree->leafTexture = (int32_t)(NextRandom(&random) % 4);
+        tree->seed = (int32_t)seed;
+        tree->leafTexture = (int32_t)leaf;
         tree->baseHeight = (float)(build->groundHeight + (at.z - build->groundHeight) * 0.3);
-        tree->trunkLength = 2.0f + (float)(NextRandom(&random) % 20) * 0.1f;
+        tree->trunkLength = 2.0f + (float)trunk * 0.1f;
         tree->branchCount = 32;
         tree->configMask = (int16_t)mask;
         build->Add(tree);
